The console writer's tests check plain text only. Nothing here exercises Printf, or ConsoleWrite and ConsolePrintf on a stream of the caller's own, so a fault there would go unnoticed. Please cover formatted text on a console, on a redirected stream and on a console that refuses the write, and check that the two free functions pass text to another stream byte for byte.

The checks around the failed console write go through Write alone. With a console that refuses text, Write("Přijď v 5\n") has to return false and leave errno non-zero. The class also declares Printf, and the header has the free functions ConsoleWrite and ConsolePrintf beside it. None of the three is exercised by these tests. If Printf sent its result to the stream although a console is there, or reported success after the console refused it, these tests would still pass. The first fault would garble Czech text on a Windows console, and the second would hide a lost message.

I want formatted text held to the rules that plain text already follows. With a console, Printf("%s: %d/%d\n", "Zápis", 1, 2) should put "Zápis: 1/2\n" into the console's text, and the stream should stay empty. With no console and no terminal, the same call should put the same bytes into the stream. I use identical calls for both so that the destination is the only difference. Today neither result is checked.

The formatting has one edge of its own. Printf probably builds the text first and then hands it on, and a slip there could treat the finished text as a format again. So one argument is "Hotovo 100 %d", which must come out with its "%d" intact. A second formatting pass would look for an integer that nobody supplied. The refused write gets a Printf counterpart next to the existing Write check. I reset errno to 0 before it, because the value left by the failed Write would otherwise satisfy the second EXPECT_NE by itself.

The free functions need a separate test, because they choose a writer from the stream they are given. The header promises that any stream other than stdout and stderr gets the text byte for byte. A temporary file is such a stream, so ConsoleWrite with "Přijď v 5\n" followed by ConsolePrintf with "%s v %d\n", "Přijď" and 6 must leave exactly "Přijď v 5\nPřijď v 6\n" in it. Calling them on stdout or stderr would depend on where the test run sends its output, so I leave those two streams out. The test opens the file itself and closes it at the end, and it stops early if the file cannot be opened.

I considered folding everything into the redirected-stream test, but its name and comment describe redirection and failure, and a failing formatted case is easier to find under a name of its own. Only the refused Printf belongs there, since the refusing console is already set up. I also do not assert how many console writes one Printf makes, or what happens to very long text: the first is not promised by the header, and the second should be checked against the implementation first. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,21 @@
     EXPECT_EQ(StreamBytes(w.file), "");
 }
 
+// Formatted text goes the way plain text does: to the console where there is one, else to the stream's bytes. A "%"
+// inside an argument is text and not a format.
+TEST(ConsoleOut, FormattedTextGoesWherePlainTextGoes) {
+    Writer w(new FakeConsole(true));
+    EXPECT_TRUE(w.writer.Printf("%s: %d/%d\n", "Zápis", 1, 2));
+    EXPECT_TRUE(w.writer.Printf("%s\n", "Hotovo 100 %d"));
+    EXPECT_EQ(w.console->text, "Zápis: 1/2\nHotovo 100 %d\n");
+    EXPECT_EQ(StreamBytes(w.file), "");
+
+    Writer plain(nullptr, false);
+    EXPECT_TRUE(plain.writer.Printf("%s: %d/%d\n", "Zápis", 1, 2));
+    EXPECT_TRUE(plain.writer.Printf("%s\n", "Hotovo 100 %d"));
+    EXPECT_EQ(StreamBytes(plain.file), "Zápis: 1/2\nHotovo 100 %d\n");
+}
+
 // A stream that no one watches (a file, a pipe) gets the text's bytes and no progress line; a console that does not
 // take the text is a failed write, which vantrixctl reports with status 74.
 TEST(ConsoleOut, RedirectedStreamKeepsTheBytesAndAFailedConsoleWriteIsAFailure) {
@@ -93,4 +108,17 @@
     errno = 0;
     EXPECT_FALSE(broken.writer.Write("Přijď v 5\n"));
     EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(broken.writer.Printf("Přijď v %d\n", 5));
+    EXPECT_NE(errno, 0);
 }
+
+// The free functions give a stream that is neither stdout nor stderr the text byte for byte.
+TEST(ConsoleOut, AnotherStreamGetsTheBytesOfPlainAndFormattedText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ConsoleWrite(file, "Přijď v 5\n"));
+    EXPECT_TRUE(ConsolePrintf(file, "%s v %d\n", "Přijď", 6));
+    EXPECT_EQ(StreamBytes(file), "Přijď v 5\nPřijď v 6\n");
+    std::fclose(file);
+}
